The balancing and relocation tests only use parent storage that never ends, so nothing checks that storage is respected while it is live and that its interleaved space is reusable afterwards. Cover both sides of that boundary, because a mistake there wastes SRAM or overwrites live data.

Both balance_attention_tiles_for_parent and relocate_appended_attention depend on when parent storage is live. The first takes a live_from phase and counts the storage live from that phase on. The second counts the storage live from the parent's last phase on. The existing tests give the parent only allocations that run to kLiveForever, so an implementation that ignored live_until altogether would probably still satisfy them. Lifetimes are half open, which makes the phase equal to live_until the value most likely to be handled wrongly.

For balancing, I use one parent and ask about it twice, so that live_from is the only difference. Tile 2's interleaved region, 0x8000 bytes from 0x80000, is held from phase 0 up to, but not including, phase 2. With live_from 1 the region is still full, so the score block cannot go there and the bundle lands on tile 3. With live_from 2 the storage has ended, and tile 2 takes the bundle. If live_until were ignored, both calls would give tile 3. I compare the result of tiles_named, because it also catches a tile reference that the renaming misses.

For relocation there is no live_from argument, so the parent needs two phases, which makes phase 1 the last one. On tile 0, the first 0x100 bytes of the region are held until phase 2 and the remaining 0x7f00 bytes only until phase 1. The scores must therefore start at 0x80100. If the ended storage were still counted, the region would be full and relocation would fail. If the live 0x100 bytes were dropped, the scores would start at 0x80000. One address therefore separates both mistakes from the correct result.

I considered giving the randomized candidate comparison random lifetimes instead. That would also need a phase argument in its reference placement, and a failure would be harder to read than a wrong tile or address. Two small fixed cases name the boundary directly. They need no new helper, since alloc already takes both ends of a lifetime. The relocated plan also goes through expect_attention_lowers, so it has to remain a valid schedule and not merely report the right address.

@@ -115,6 +115,18 @@
   // Tile 2 is missing from the list, and logical tile 2, which has no data, ends up on it.
   EXPECT_EQ(*candidates.candidates[0], (std::vector<std::uint16_t>{3, 1, 0}));
   EXPECT_THAT(match_attention_tiles(candidates), testing::HasValue(std::vector<std::uint16_t>{3, 1, 2, 0}));
+}
+
+TEST(Attention, balancing_reuses_a_tile_once_its_parent_storage_has_ended) {
+  // Tile 2's interleaved region is full in phases 0 and 1 only, so the choice turns on live_from.
+  const Schedule parent = pressured_parent({alloc(102, 2, 0x80000, 0x8000, 0, 2)});
+  FlashAttentionPlan during = small_plan(4);
+  ASSERT_THAT(balance_attention_tiles_for_parent(parent, during, kHigh, 1), IsOk());
+  EXPECT_EQ(tiles_named(during), (std::vector<std::uint16_t>{3}));
+  // Lifetimes are half open: from phase 2 on the region is free and tile 2 is preferred again.
+  FlashAttentionPlan after = small_plan(4);
+  ASSERT_THAT(balance_attention_tiles_for_parent(parent, after, kHigh, 2), IsOk());
+  EXPECT_EQ(tiles_named(after), (std::vector<std::uint16_t>{2}));
 }
 
 TEST(Attention, balancing_moves_the_largest_bundle_to_the_first_free_tile) {
@@ -425,6 +437,16 @@
   expect_attention_lowers(plan);
 }
 
+TEST(Attention, relocation_reuses_parent_storage_that_ended_before_the_last_phase) {
+  // The last phase is 1: the first 0x100 bytes of the region are still live in it, the rest is not.
+  const Schedule parent = schedule_of(4, {compute_phase(0), compute_phase(1)},
+                                      {alloc(100, 0, 0x80000, 0x100, 0, 2), alloc(101, 0, 0x80100, 0x7f00, 0, 1)});
+  FlashAttentionPlan plan = small_plan(4);
+  ASSERT_THAT(relocate_appended_attention(parent, plan, kHigh), IsOk());
+  EXPECT_EQ(plan.tasks[0].scores_address, 0x80100U);
+  expect_attention_lowers(plan);
+}
+
 TEST(Attention, relocation_sees_parent_storage_in_the_interleaved_region) {
   const MemoryArena* arenas = kHigh;  // the caller's arenas leave the interleaved region out
   // Parent storage at the region's base: the score block goes after it, not over it.
